When a console call gets a status other than 200, the event sink receives the status code and the masked body, and no other part of the answer. For a redirect or a throttled call the body is often empty or generic, so the event does not show where the redirect leads or how long the server asks clients to wait. Please include the Location and Retry-After values in the reported message when the answer has them. A redirect address can carry sign-in codes, so its query, fragment and user information must stay out. Messages for answers without these headers must read as they do today.

The whole-answer path builds its event message from two values, `t.status()` and `TelemetryBody(*data)`, in the format "status: {}, body: {}". That serves an error whose explanation is in the body. It serves poorly where HTTP puts the explanation in a header. A redirect names its destination in Location, and a 429 or 503 may state the wait in Retry-After. Neither header reaches the sink, and the call returns just the body text, so the caller does not learn them either.

Two example answers show the gap. A 302 with Location "/login?state=abc" and an empty body is reported today as "status: 302, body: ", which does not separate an expired login from a moved endpoint. With the new format it becomes "status: 302, location: /login, body: ". A 503 with Retry-After "120" and the body "busy" is reported today as "status: 503, body: busy", and becomes "status: 503, retry-after: 120, body: busy".

I put the header values between the status and the body. The body is free text of varying length, so anything appended after it could be mistaken for part of it, and would be the first thing lost if a receiver shortens the message. The status stays at the front and the body stays last. `AnswerHints` returns an empty string when neither header is present, so such an answer gives exactly the text it gives now. I still have to check that nothing behind the sink takes the message apart by position, though it is probably treated as plain text.

Location needs more care than Retry-After, because this message may leave the machine. Sign-in redirects commonly carry codes and state in the query or the fragment, and the names of those parameters vary too much for a word list to catch. `TelemetryLocation` therefore cuts the address at the first "?" or "#" instead of trying to mask single parameters. It also erases user information before the host. What remains goes through `MaskText`, the same rules that text bodies get, and then through `Snippet` with its default limit of 200 bytes. Scheme, host and path are enough to tell where the redirect leads.

The user information step looks for "//", takes the text up to the next slash, and erases everything through the last "@" in it. An "@" later in the path is left alone, and so is one in a plain relative address such as "/users/a@b". A relative path that itself contains a double slash could lose a piece ending in "@", which I accept because the result is a diagnostic and is never requested. A Location made up of a query alone leaves an empty value after "location: ", which still tells the reader that the header was there.

I include the headers whenever they are present rather than tying them to particular codes. The branch covers any status other than 200, and a 201 may legitimately name the created resource in Location. A list of codes would add a rule to maintain without making the message clearer. Retry-After is either a number of seconds or a date, so I pass it on as received, limited to 64 bytes in case a server sends something odd.

`StreamResponse::GetHeader` already contains the lookup I need: the first value whose name matches without regard to case, or an empty string. I move that loop into `FirstHeader` and let both places call it, so that streams and events cannot come to disagree about header names. `GetHeader` returns the same values as before. By the time the message is built the transfer has been closed. `header()` returns a reference to a member of the transfer, which `Close` probably leaves untouched, but I want a test to confirm it.

Tests should install a sink and check the exact message for the 302 and the 503 above, and for an answer with neither header. One more case should use an absolute Location with user information, a query and a fragment, and assert that none of the three appears. A lower-case "retry-after" from the server would pin the case-insensitive match. The body returned to the caller should also be checked, since only the message for the sink changes.

@@ -2,7 +2,8 @@
  * Sends console calls through the local proxy, either as whole answers with a time limit or as
  * streams bounded by the caller's context. Both kinds build a Transfer on the client's connection
  * pool; the whole-answer path also reports a status other than 200 to the event sink, with the
- * body masked and cut. The process-wide client, its options and the sink are shared state under
+ * body masked and cut and, when the answer has them, where it redirects to and how long it asks
+ * clients to wait. The process-wide client, its options and the sink are shared state under
  * one mutex. Options have to be set before the client is fetched to apply to it.
  */
 #include "halvorn/clients/proxy/proxy.h"
@@ -87,6 +88,41 @@
   return s;
 }
 
+// First value, name matched without regard to case; empty when absent.
+std::string FirstHeader(const HeaderList& header, std::string_view name) {
+  for (const auto& [k, v] : header) {
+    if (base::EqualFold(k, name)) return v;
+  }
+  return "";
+}
+
+// A Location value as it may leave the machine. Query and fragment are dropped whole: sign-in
+// redirects carry codes there under names that no word list covers.
+std::string TelemetryLocation(std::string_view location) {
+  std::string url(location.substr(0, location.find_first_of("?#")));
+  if (size_t host = url.find("//"); host != std::string::npos) {
+    host += 2;
+    // User information ends at the last '@' before the path; an '@' in the path is left alone.
+    const size_t at = url.substr(0, url.find('/', host)).rfind('@');
+    if (at != std::string::npos && at >= host) url.erase(host, at + 1 - host);
+  }
+  return base::curl::Snippet(MaskText(url));
+}
+
+// The headers that explain an answer whose body may say little, each as ", name: value"; empty
+// when the answer has none of them.
+std::string AnswerHints(const HeaderList& header) {
+  std::string hints;
+  if (auto location = FirstHeader(header, "Location"); !location.empty()) {
+    hints += fmt::format(", location: {}", TelemetryLocation(location));
+  }
+  // Seconds or a date, passed on as received.
+  if (auto wait = FirstHeader(header, "Retry-After"); !wait.empty()) {
+    hints += fmt::format(", retry-after: {}", base::curl::Snippet(wait, 64));
+  }
+  return hints;
+}
+
 }  // namespace
 
 std::string TelemetryBody(std::string_view body) {
@@ -120,10 +156,7 @@
 int StreamResponse::StatusCode() const { return t_->status(); }
 const HeaderList& StreamResponse::Header() const { return t_->header(); }
 std::string StreamResponse::GetHeader(std::string_view name) const {
-  for (const auto& [k, v] : t_->header()) {
-    if (base::EqualFold(k, name)) return v;
-  }
-  return "";
+  return FirstHeader(t_->header(), name);
 }
 base::Result<std::string> StreamResponse::Read() { return t_->Read(); }
 void StreamResponse::Close() { t_->Close(); }
@@ -199,7 +232,8 @@
   // body as a success.
   if (t.status() != 200) {
     const std::string msg =
-        fmt::format("status: {}, body: {}", t.status(), TelemetryBody(*data));
+        fmt::format("status: {}{}, body: {}", t.status(),
+                    AnswerHints(t.header()), TelemetryBody(*data));
     // Runs on the caller's thread, so a slow sink delays the answer.
     if (auto sink = CurrentSink()) {
       sink(ctx, "cloudservice.console", std::string(path), msg);
